Two checks in the stage clock tests can miss the failure they exist for. The steady clock test passes even if a reading steps backwards, and the running-stage helper does not verify in release builds that its countdown ended. Both should fail reliably.

The steady clock test wraps its reading in a lambda inside QTRY_VERIFY. That macro evaluates its expression again after a false result, until it is true or the timeout passes. The lambda also assigns last = now before it returns, so a backward step makes one try false and then becomes the new baseline. Say first is 0.0010 and the next readings are 0.0005 and 0.0510. The first try gives forward == false and lowers last to 0.0005. The second try finds 0.0510 above both last and first, so the test passes on a clock that ran backwards. With direct checks, the reading 0.0005 fails at once, because it is below last.

The lambda has a second weakness: it is satisfied by the first reading above first, so on a healthy clock hardly any pairs of readings are compared. Making last keep its maximum would stop the forgetting, but the macro would still retry past the bad reading. I therefore prefer a plain loop of 50 readings with a 1 ms sleep before each one and a QVERIFY2 on every step. After the loop, last > first shows that the clock moved. The sleeps add up to at least about 50 ms, which should be ample for a steady clock, so the 1 ms figure needs no precision.

In runningStage, the claim that the countdown is over after clock.advance(3000) rests on Q_ASSERT, which compiles to nothing when QT_NO_DEBUG is defined. If tick.ended were false there, a release build would return a stage still in its countdown. The tests using it would then probably fail later, with a message about redraws or the limit instead of the real cause.

QVERIFY does not fit in this helper, because it returns without a value on failure while the function returns a StageClocks. An explicit condition with qFatal works in both build types and names the broken precondition. When tick.ended is true, the helper returns the same clocks as before.

@@ -16,7 +16,9 @@
     clocks.startConcentration(clock.seconds());
     clock.advance(3000);
     const StageClocks::CountdownTick tick = clocks.countdownTick(clock.seconds());
-    Q_ASSERT(tick.ended);
+    // Not Q_ASSERT: a release build would drop the check.
+    if (!tick.ended)
+        qFatal("runningStage: the countdown has not ended after 3 seconds");
     return clocks;
 }
 
@@ -331,13 +333,16 @@
     const platform::SteadyClock clock;
     const double first = clock.seconds();
     QVERIFY(first >= 0.0 && first < 1.0);
+    // Each reading is checked once: a retrying check would forgive a step
+    // back at its next try.
     double last = first;
-    QTRY_VERIFY([&] {
+    for (int reading = 0; reading < 50; ++reading) {
+        QTest::qSleep(1);
         const double now = clock.seconds();
-        const bool forward = now >= last;
+        QVERIFY2(now >= last, "the clock ran backwards");
         last = now;
-        return forward && now > first;
-    }());
+    }
+    QVERIFY(last > first);
 }
 
 void TestStageClocks::nextLook_data()
